The multi-selection photo picker keeps picks in the order they were made and answers in that order, but each chosen picture gets the same blue tint. Nobody can tell which picture comes first without remembering the taps, and that matters wherever the order is used.

Show each chosen picture's position, counting from 1, on its cell. When a picture is released, the later ones must show their new positions at once. A picker with a selection limit of one should show no number, and the limited-library picker should keep its plain tint, since order means nothing there.

The grid knows only one thing about a selection: whether a picture is in it. `PickerGrid::marked` returns a `bool`, and `cellForItem` turns that into `cell->mark->setHidden(...)`. The callback in `loadSelectionPicker` runs `std::find` over `selection()` and compares the result with the end. The iterator it finds already carries the position, and the comparison throws that position away.

The position is worth showing because the picker's contract is ordered. `PhotoPickerController` keeps picks in the order they were made and hands its results back that way, so two selections with the same pictures in a different order give different answers. On screen they look identical today.

Take three pictures A, B and C, tapped in that order, so that `selected_` is [A, B, C]. Under the present lines `marked` returns true for all three, and each cell gets the same overlay. Tapping C, B, A gives exactly the same screen. With the new lines the callback returns 1, 2 and 3 for the first sequence and 3, 2 and 1 for A, B and C in the second, and each cell shows its number.

I replace `marked` with `placeOf`, which returns a position counted from 1, with 0 for a picture that is not chosen. The alternative is to keep `marked` and put a second callback beside it. Then the selection would be searched twice per cell, and the two answers could in principle disagree. One value that says both whether and where is simpler, and a grid without the callback simply gets 0, so its marks stay hidden as they do now.

Whether the number is drawn is a separate question from whether the picture is chosen, so the grid gets a `numbered` flag that starts false. `loadSelectionPicker` is a template shared by both pickers with a marked selection, and the limited-library one chooses a set, not a sequence. Numbers there would suggest a meaning that does not exist. Because the flag is off by default, that picker needs no change and keeps its plain tint.

`PhotoPickerController::loadView` turns the flag on when `selectionLimit()` is not 1. With a limit of one, a lone "1" on a preselected picture would tell the user nothing. A limit of 0 means no limit according to the header, so it gets numbers like any larger limit. I set the flag before calling `loadSelectionPicker`, because that function connects the grid, and the first cells should already be drawn with the right setting.

In the cell, the number is a `ui::Label` called `order`, placed inside `mark` and not beside it in the content view. It then lies above the tint, disappears whenever the mark does, and leaves the content view's own list of subviews as it is. `setPlace` still hides the label explicitly when there is no number to show, so code that looks only at the label is not misled by the text of a former asset.

Recycled cells are the usual trap here. `cellForItem` already sets the mark both ways because a reused cell carries its old state, and the number has the same problem. `setPlace` is therefore called for every cell the grid hands out, after `show` has built the views, and it sets both hidden flags each time. The text is written only when it will be seen.

The label's width depends on its text, so it cannot be fixed once in `layoutSubviews`. A cell recycled at the same size may get no new layout, and a number going from 9 to 10 would keep the narrow frame. I put the placement in `layoutOrder` and call it both from layout and from `setPlace`. In a cell 92 points wide, a digit 10 points wide gives max(24, 18) = 24, so the label starts at 92 - 24 - 4 = 64. A number 30 points wide gives 38 and starts at 50.

Releasing a picture is the case that needs most care. At present `toggle` erases the identifier, and I expect only the tapped cell to be redrawn after that, which is enough for a plain tint. With numbers it is not. If A is released from [A, B, C], B becomes first and C second, yet their cells would still say 2 and 3. So `toggle` notes the position before erasing and asks the grid to redraw the cells from that position on.

`redrawFrom` walks the listed assets and reloads each one whose new position is at or past the released one. For A at position 1 that means B, now 1, and C, now 2. For C at position 3 nothing qualifies, because the remaining positions are 1 and 2. The released picture itself has position 0 by then, so this walk never touches it, and its own redraw stays with the code that handles any tap.

I considered calling the grid's `reload()` here, which is shorter. But a full reload may hand recycled cells to different assets, and a cell that changes asset probably clears its picture until a new thumbnail is decoded, so the whole grid could flicker for one tap. Reloading only the affected items avoids that. The walk costs one search of the selection per listed picture, which is acceptable for a user's tap. Some of those items may be scrolled out of view, and I still have to check that `reloadItems` accepts them quietly, as I assume it does.

The other ways a selection can change are a picture leaving the folder and `deselectAssets`, which the training import screens call. As far as I know, both finish with a reload of the whole grid, so they pick up the new numbers through `cellForItem` with nothing extra to do. That is worth confirming in a test, since a stale number is worse than no number.

A test should pin down the numbers by the label's identifier, `pickerOrder`. With no limit, picking three pictures shows 1, 2 and 3; releasing the first leaves 1 and 2 on the other two and hides the mark on the released cell. Picking it again gives it 3. With a limit of one and a preselected picture, the mark is shown and the number is hidden, and the same holds for a chosen picture in the limited-library picker. `selection()` itself should come out the same as before in all of these, because only the drawing changes.

@@ -91,8 +91,14 @@
     using ui::CollectionViewCell::CollectionViewCell;
     std::shared_ptr<ui::ImageView> image;
     // Tinted overlay for a chosen picture. It is added after the image so that it lies on top, and
-    // PickerGrid::cellForItem shows or hides it.
+    // setPlace shows or hides it.
     std::shared_ptr<ui::View> mark;
+    // The picture's number among the chosen ones, in the upper right corner. It is a subview of
+    // the mark, so it lies above the tint and disappears together with it.
+    std::shared_ptr<ui::Label> order;
+    // The number's height and least width, and its distance from the cell's edges.
+    static constexpr double kOrderSide = 24;
+    static constexpr double kOrderInset = 4;
     std::string shownId;
     void build() {
         if (image)
@@ -105,15 +111,42 @@
         mark->setBackgroundColor(gfx::DynamicColor(gfx::Color{0.2, 0.5, 1.0, 0.45}));
         mark->setHidden(true);
         contentView()->addSubview(mark);
+        order = ui::View::make<ui::Label>();
+        order->setAccessibilityIdentifier("pickerOrder");
+        // The same colours in light and dark, like the tint, since both lie on a picture.
+        order->setBackgroundColor(gfx::DynamicColor(gfx::Color{0.0, 0.38, 0.85, 1}));
+        order->setTextColor(gfx::DynamicColor(gfx::Color::white(1)));
+        order->setTextAlignment(gfx::TextAlignment::center);
+        order->setHidden(true);
+        mark->addSubview(order);
     }
     void layoutSubviews() override {
         ui::CollectionViewCell::layoutSubviews();
-        // Layout may run before show() has built the subviews; image and mark are created
-        // together, so one test covers both.
+        // Layout may run before show() has built the subviews; image, mark and order are created
+        // together, so one test covers them all.
         if (image) {
             image->setFrame(contentView()->bounds());
             mark->setFrame(contentView()->bounds());
+            layoutOrder();
         }
+    }
+    // `place` counts the chosen pictures from 1; 0 stands for a picture that is not chosen. The
+    // number itself is shown only when `numbered` is set. Call it after show(), which builds the
+    // views.
+    void setPlace(std::size_t place, bool numbered) {
+        const bool showsNumber = place != 0 && numbered;
+        mark->setHidden(place == 0);
+        order->setHidden(!showsNumber);
+        if (!showsNumber)
+            return;
+        order->setText(std::to_string(place));
+        // A recycled cell of the same size may get no new layout, but "10" needs more room than
+        // "9".
+        layoutOrder();
+    }
+    void layoutOrder() {
+        const double width = std::max<double>(kOrderSide, order->intrinsicContentSize().width + 8);
+        order->setFrame({{mark->bounds().size.width - width - kOrderInset, kOrderInset}, {width, kOrderSide}});
     }
     void show(const Asset& asset) {
         build();
@@ -156,9 +189,13 @@
     // Must be set before the grid is laid out, reloaded or given its data source, since those
     // paths call it without a test. It returns a reference, so the list has to outlive the call.
     std::function<const std::vector<Asset>&()> assets;
-    // May stay empty, as in ImagePickerController, which keeps no selection; the mark is then
-    // hidden on every cell.
-    std::function<bool(const Asset&)> marked;
+    // The asset's place among the chosen ones, counted from 1, or 0 when it is not chosen. May
+    // stay empty, as in ImagePickerController, which keeps no selection; the mark is then hidden
+    // on every cell.
+    std::function<std::size_t(const Asset&)> placeOf;
+    // Whether marked cells also show their place. Off where the order of the selection means
+    // nothing.
+    bool numbered = false;
     std::function<void(std::size_t)> tapped;
     int numberOfItems(ui::CollectionView&, int) override { return static_cast<int>(assets().size()); }
     std::shared_ptr<ui::CollectionViewCell> cellForItem(ui::CollectionView& cv, const ui::IndexPath& ip) override {
@@ -167,7 +204,7 @@
         cell->show(asset);
         // Set both ways for each cell, because a recycled one still carries the mark state of its
         // former asset.
-        cell->mark->setHidden(!(marked && marked(asset)));
+        cell->setPlace(placeOf ? placeOf(asset) : 0, numbered);
         return cell;
     }
     void didSelectItem(ui::CollectionView& cv, const ui::IndexPath& ip) override {
@@ -198,6 +235,17 @@
     void reload() {
         view->reloadData();
         noteWhetherEmpty();
+    }
+    // Redraws the chosen cells from `place` on, whose numbers change when the picture that held
+    // that place is released. Only these items are reloaded, so the other cells keep their
+    // thumbnails.
+    void redrawFrom(std::size_t place) {
+        if (!placeOf)
+            return;
+        const auto& listed = assets();
+        for (std::size_t i = 0; i < listed.size(); ++i)
+            if (placeOf(listed[i]) >= place)
+                view->reloadItems({ui::IndexPath::forItem(static_cast<int>(i), 0)});
     }
     // An empty library says why the grid is blank, and where pictures go.
     void noteWhetherEmpty() {
@@ -280,12 +328,14 @@
         auto self = weak.lock();
         return self ? self->listedAssets() : none;
     };
-    // selection() is called separately for the beginning and the end of the range, so it has to
-    // return a reference to one container and not a fresh copy.
-    grid->marked = [weak](const Asset& asset) {
+    // The position in the selection, counted from 1 so that 0 is free to mean "not chosen".
+    grid->placeOf = [weak](const Asset& asset) -> std::size_t {
         auto self = weak.lock();
-        return self && std::find(self->selection().begin(), self->selection().end(), asset.localIdentifier) !=
-                           self->selection().end();
+        if (!self)
+            return 0;
+        const auto& chosen = self->selection();
+        auto it = std::find(chosen.begin(), chosen.end(), asset.localIdentifier);
+        return it == chosen.end() ? 0 : static_cast<std::size_t>(it - chosen.begin()) + 1;
     };
     grid->tapped = [weak](std::size_t index) {
         if (auto self = weak.lock())
@@ -786,6 +836,9 @@
 void PhotoPickerController::loadView() {
     ui::ViewController::loadView();
     grid_ = PickerGrid::make<Grid>();
+    // The picks are answered in order, so their cells are numbered; a single pick needs no number.
+    // Set before the grid is connected, so that its first cells are drawn accordingly.
+    grid_->numbered = selectionLimit() != 1;
     loadSelectionPicker(*this, grid_, "Add");
     std::weak_ptr<PhotoPickerController> weak = std::static_pointer_cast<PhotoPickerController>(sharedController());
     folderObserver_ = PhotoLibrary::shared().registerFolderObserver([weak] {
@@ -829,7 +882,12 @@
         return;
     const auto& id = all_[index].localIdentifier;
     if (auto it = std::find(selected_.begin(), selected_.end(), id); it != selected_.end()) {
+        const auto place = static_cast<std::size_t>(it - selected_.begin()) + 1;
         selected_.erase(it);
+        // The later picks have each moved up by one. With A, B and C chosen, releasing A makes B
+        // the first and C the second.
+        if (grid_ && grid_->numbered)
+            grid_->redrawFrom(place);
     } else if (exceedsPixelLimit(all_[index])) {
         presentUnreadablePhotoAlert(sharedController(), unreadablePhotoReason(all_[index]));
         return;
